When one View-menu entry carries text that a property list cannot hold, meaning bytes that are not valid UTF-8 or a NUL, the whole menu cache stops being written. The list cannot be serialised, nothing is logged, and readers such as the dock tile keep an outdated menu. One bad entry should not cost the others. A bad label should be stored in readable form with U+FFFD where the bytes were unusable. An entry whose id has such bytes should be left out and logged. If a list still cannot be serialised, the log should say why. Clean entries must be stored exactly as today.

The cache file is built from text that this class does not control. `entryFor` puts `item.id` into the dictionary as it stands, and the label is either `viewMenuTitle(item)` or, for the account row, the `iconLabel` of the personality's host pane. Those labels probably come from extensions and bundles in the end, so I cannot assume that they are always well-formed text.

The plist library is strict about this. Its contract says that strings and keys are UTF-8 without NUL, and that `serialize` refuses anything else. The refusal applies to the whole value passed in, and `writeCache` passes the complete list as one value. A single bad byte in one label is therefore enough to make the entire list impossible to write.

The failure is also silent. In `writeCache`, `if (!bytes) return false;` discards the error that `serialize` returns. The comment above it says that nothing is posted in that case and that `currentCache` stays as it was. Since `update` returns early when `currentCache == list`, handing over the same menu again does not schedule another write. The file stays outdated until the menu changes, and if the bad entry is still there, that next list fails in the same way.

Take two entries, one labelled "Sound" and one whose label is the bytes 57 69 FF 46 69, which is "Wi", a stray FF, and "Fi". Today both go into the list unchanged, `serialize` refuses the list, and "Sound" is lost from the file together with the damaged label. With the change, the second label becomes 57 69 EF BF BD 46 69, which reads as "Wi", U+FFFD, "Fi". The list then serialises and both entries reach the file.

One alternative is to react in `writeCache`: when `serialize` refuses the list, serialise each entry separately and keep those that succeed. That would drop a whole menu entry because of one byte in its label, although the rest of the label is perfectly readable. It would also leave `currentCache` holding a list that differs from the file. I prefer to make the text storable while the entries are built, so that the list that is compared is also the list that is written.

That choice matters for the comparison across launches. The file is read back into `currentCache` so that an unchanged menu is not written again. If the raw label were compared with the stored one, they would differ at every start and cause a needless write. Because the mended label is what goes into the list, and valid UTF-8 without NUL reads back unchanged, the two lists are equal.

U+FFFD is the natural replacement, because the library's own `parse` puts that character in place of bytes that are not UTF-8. A reader of the file sees the usual sign for damaged text. I treat NUL in the same way instead of deleting it, so that a damaged label remains visible as damaged and two words do not silently run together.

An id needs a different rule. A label is only shown, but an id names a pane, and a reader probably hands it back to open that pane. Replacing bytes in an id would give a name that belongs to no pane, or in an unlucky case to another one. `entryFor` already returns no entry for the account row without a personality bundle, so returning none for an id that cannot be stored fits the existing contract. I log it as an error with the mended form of the id, because a raw NUL or stray byte could spoil the log line too.

Only the id that is stored needs this check. `rowID` may come from the sidebar item and merely decides whether this is the account row, so it never enters the file. I therefore test `item.id` before the dictionary is built and leave the choice between the two ids alone.

The headers at hand offer no function for checking or repairing UTF-8, so I write a small one in the anonymous namespace. One function looks at the start of a text and says how many bytes belong together and whether they can be stored. The check for ids and the repair for labels both walk the text with it, so the two cannot disagree about what counts as valid.

The decoder has to be exact at the edges. C0, C1 and F5 to FF never start a code point. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Any later byte has the plain range 80 to BF. If these cases slipped through as valid, `serialize` might still refuse them and the old problem would remain.

A sequence that breaks off yields one replacement for the bytes that belonged together, and the byte that interrupts it is examined afresh. For E2 82 41, the lead announces three bytes, 82 fits, and 41 does not, so the result is one U+FFFD followed by "A". A label that ends in the middle of a character, such as "Caf" followed by a lone C3, becomes "Caf" and U+FFFD, and the bounds test prevents any read beyond the end. An empty label stays empty.

With that in place, a refusal by `serialize` is no longer expected for a list that `update` builds. `currentCache` is a public member, however, so other contents can still be put there. I keep the outcome of that branch, with no post and no change to `currentCache`, and log the error's description, so that whatever reason remains can be diagnosed.

Tests should pin down a list with one bad label beside a clean one and check that both are in the file, the clean one byte for byte. They should also cover a NUL in a label, a truncated sequence at the end, an overlong form and a surrogate, and an entry with a bad id that is missing while its neighbours are present. A further case should build a second cache from the written file, hand it the same items, and expect `writePending()` to be false. Ordinary text, including valid multi-byte characters, passes through the repair unchanged, so lists that are stored correctly today keep their contents.

@@ -4,6 +4,11 @@
  * list to compare new ones with. A difference starts a timer, whose action serialises and writes
  * the list on the queue and then posts the notification. A currentCache without a value equals no
  * list, so the next update is sure to schedule a write.
+ *
+ * A property list holds text as UTF-8 without NUL, and a single text that breaks this makes the
+ * whole list impossible to serialise. So update lets none in: in a label U+FFFD takes the place of
+ * the bad bytes, and an entry whose id has such bytes is left out, since a changed id would name
+ * another pane or none.
  */
 #include "app/sidebar/MenuCache.h"
 
@@ -28,6 +33,9 @@
 constexpr const char* kRefreshDockTile = "com.velmora.mendrel.refreshdocktile";
 // The file holds a short list; anything much larger is not ours.
 constexpr uint64_t kMaxFileBytes = 1u << 20;
+// U+FFFD in UTF-8, which a label shows where its bytes cannot be stored. platform::plist::parse
+// puts the same character in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 std::string urlText(const fs::path& path) {
   return platform::system::fileURL(path, platform::system::PathKind::File);
@@ -62,22 +70,92 @@
   return platform::files::writeFileAtomically(path, bytes, {.mode = 0600});
 }
 
+// The bytes at the start of a text that belong together, and whether a property list can hold them
+// as they are.
+struct TextStep {
+  size_t length;
+  bool storable;
+};
+
+// Looks at the start of `text`, which must not be empty. A storable step is one whole code point.
+// Any other step is a NUL, a byte that starts no code point, or the beginning of a code point that
+// the bytes after it do not complete.
+TextStep firstStep(std::string_view text) {
+  auto byteAt = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byteAt(0);
+  if (lead < 0x80) return {1, lead != 0};
+
+  size_t length = 0;
+  // The range of the second byte. It is narrower after four of the leads, which rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    // The byte that does not fit is left for the next step: it may start a code point itself.
+    if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Whether a property list can hold `text` as it is.
+bool isStorable(std::string_view text) {
+  while (!text.empty()) {
+    const TextStep step = firstStep(text);
+    if (!step.storable) return false;
+    text.remove_prefix(step.length);
+  }
+  return true;
+}
+
+// `text` with U+FFFD for each step that cannot be stored; storable text comes back unchanged.
+std::string storableText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const TextStep step = firstStep(text);
+    out += step.storable ? text.substr(0, step.length) : kReplacementCharacter;
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
 // The file's entry for one View-menu entry; none for the top-level account row without
-// a personality bundle.
+// a personality bundle, and none (logged) when the id cannot be stored.
 std::optional<platform::plist::Dictionary> entryFor(const ViewMenuItem& item) {
+  // Unlike a label, an id is not mended: the result would no longer name this entry's pane.
+  if (!isStorable(item.id)) {
+    appLog("Left out the menu entry " + storableText(item.id) + ": its id is not UTF-8 without NUL",
+           LogLevel::Error);
+    return std::nullopt;
+  }
   platform::plist::Dictionary entry{{"id", item.id}};
   // The sidebar row's id decides whether this is the account row, while the stored "id" stays the
   // menu item's own. The two can differ, so they must not be swapped.
   const std::string& rowID = item.sidebarItem ? item.sidebarItem->id : item.id;
   if (!isAccountPaneRowID(rowID)) {
-    entry["label"] = viewMenuTitle(item);
+    entry["label"] = storableText(viewMenuTitle(item));
     return entry;
   }
   auto personality =
       item.sidebarItem ? std::dynamic_pointer_cast<PersonalityBundle>(item.sidebarItem->bundle) : nullptr;
   if (!personality) return std::nullopt;
   // The account row is labelled after the personality's host pane, not with the menu title.
-  entry["label"] = personality->hostBundle->iconLabel.get();
+  entry["label"] = storableText(personality->hostBundle->iconLabel.get());
   return entry;
 }
 
@@ -115,6 +193,8 @@
   // The comparison is with the last list accepted, which may still be waiting for its write. The
   // same list handed over again therefore leaves a running timer alone and does not delay the
   // write.
+  // Labels are compared in their mended form, which is also how the file gives them back. A label
+  // with bad bytes therefore does not cause a new write at every start.
   if (currentCache == list) return;
   currentCache = std::move(list);
   // Replacing the timer starts the two seconds anew: changes at 0 s and 1.5 s lead to a single
@@ -132,7 +212,14 @@
     if (!currentCache) return false;
     auto bytes =
         platform::plist::serialize(platform::plist::Value(*currentCache), platform::plist::Format::Binary);
-    if (!bytes) return false;
+    // Not expected for a list that update made, since its text is storable. The reason is logged
+    // because the file stays outdated until a different list arrives.
+    if (!bytes) {
+      appLog("Failed to serialise cache " + urlText(menuCacheURL) +
+                 ". Error: " + bytes.error().localizedDescription,
+             LogLevel::Error);
+      return false;
+    }
     std::error_code error = menuCacheURL.empty() ? std::make_error_code(std::errc::no_such_file_or_directory)
                                                  : writeFile_(menuCacheURL, *bytes);
     if (error)
